Whether an enum's shared format applies to a variant is worked out separately for the generated formatting code and for the where-predicates, and in different terms. State that rule once so the two cannot drift apart. The generated impls must stay the same.

`shape_body` decides that the shared format applies to a shape when `m.shared` is `Shared::Around`, or when it is `Shared::Instead` and the shape has no format of its own. `shape_bounds` has to answer the same question, because the placeholders of a format need bounds exactly where that format is written. It never states the rule, though. The branch with an own format tests `wrapping` and returns early, while the other branch tests `m.shared != Shared::None`. The two functions agree today, but a reader has to work through the three `Shared` values to see it. Someone changing one function could easily miss the other, and the impl would then lack a bound it needs or carry one it does not.

I put the condition in a small predicate, `uses_shared`, ahead of `shape_body`, and call it from both functions. In `shape_bounds` the early return goes away: an own format and the derived trait's default become two arms of one `if`, and the shared format's placeholders follow once, after both. I considered storing the answer in each `Shape` while reading, but it follows entirely from `m.shared` and `s.fmt()`, so a stored flag would only be one more thing to keep in step. `shape_body` keeps its `wrapping` variable, because it still has to tell `Around` from `Instead` when it chooses how to write the inner output.

Take a variant `A(T)` without a format under a shared `"{_0}"`, which is `Instead`. Today it skips the first-field bound and takes the shared placeholder's `T: Display`, because `m.shared` is not `None`. With the predicate it does the same, because the shape has no own format. If the variant has its own `"b"`, both forms skip the shared placeholders. Under `"{_variant} {_0}"`, which is `Around`, the variant without a format gets the first field's bound and then the shared format's, in that order, both before and after.

Predicate order matters because it shows up in the generated tokens, so the shared bounds must stay last, after any explicit `bounds` predicates. Those predicates remain in the own-format arm. Tests should pin the where clause for `None`, `Instead` and `Around`, each with and without an own format on a generic variant. In both functions `shared_fmt()` is dereferenced only when `m.shared` is not `None`, as it is now.

@@ -202,12 +202,18 @@
   format_args(out, args);
 }
 
+// Whether the shared format is written for a shape: around the shape's output,
+// or instead of it when the shape has no format of its own.
+bool uses_shared(const Model& m, const Shape& s) {
+  return m.shared == Shared::Around || (m.shared == Shared::Instead && !s.fmt());
+}
+
 // The statements of `fmt` after the bindings, for one shape.
 void shape_body(TokenStream& out, const Model& m, const Shape& s) {
   const FmtAttribute* own = s.fmt();
   bool wrapping = m.shared == Shared::Around;
   // The variant's own output, wrapped into the shared format below.
-  bool wrapped = wrapping || (!own && m.shared == Shared::Instead);
+  bool wrapped = uses_shared(m, s);
   TokenStream inner;
   TokenStream& first = wrapped ? inner : out;
   if (own && wrapping) {
@@ -256,19 +262,14 @@
 
 // The where-predicates one shape needs.
 void shape_bounds(const Model& m, const Shape& s, Predicates& out) {
-  const FmtAttribute* shared = m.shared_fmt();
-  bool wrapping = m.shared == Shared::Around;
   if (const FmtAttribute* own = s.fmt()) {
     placeholder_bounds(m, *own, *s.fields, out);
     for (const auto& p : s.attrs.bounds.predicates) out.add(p.tokens);
-    if (wrapping) placeholder_bounds(m, *shared, *s.fields, out);
-    return;
-  }
-  if (m.shared != Shared::Instead && s.fields->size() > 0) {
+  } else if (m.shared != Shared::Instead && s.fields->size() > 0) {
     const ast::Type& first = *s.fields->fields[0].ty;
     if (contains_generics(first, m.item->type_params)) out.add_bound(first, m.trait_ident);
   }
-  if (m.shared != Shared::None) placeholder_bounds(m, *shared, *s.fields, out);
+  if (uses_shared(m, s)) placeholder_bounds(m, *m.shared_fmt(), *s.fields, out);
 }
 
 // The struct's fields bound by reference, then its formatting.
